Date patterns have no way to carry literal text that contains y, m, d, h, n or s. Those letters are always read as date or time fields, so a French time like 14h05 or a Spanish date like "3 de mayo" cannot be written in one pattern. Text between single quotes should print as it is, without the quotes, and two single quotes in a row should print one. A single quote that is never closed should still be copied. An mm after an hour and some quoted text should still mean minutes. Patterns without single quotes must give the same output as today.

The loop in FormatDatePattern treats each position of the pattern in one of two ways. If IsTokenLetter accepts the lower-cased character, that character starts a run and becomes a date or time field. Otherwise the character is copied and the loop goes on. The six letters in "ymdhns" are therefore reserved everywhere, in either case, and a pattern has no means of saying that one of them is meant as plain text.

That matters because these letters are common in the short words people put around dates. With the pattern "hh'h'mm" at 14:05, the present code prints 14'14'05: the quotes are copied like any punctuation, and the h between them is read as a second hour token. With "d 'de' mmmm" on the third of May in a Spanish locale, it prints "3 '3e' mayo", since the d of "de" becomes the day number. A caller who needs such text has to format the pieces separately and join them.

I want quoting inside the pattern, and the single quote is the natural mark. QDateTime::toString already uses it for literal text in its own format strings, so someone who works with Qt will expect it. A backslash would be the obvious alternative, but it has to be doubled in C++ string literals and would be needed before each reserved letter of a word. Quoting a whole word reads better, and the pattern needs no extra escaping in source code.

The quote has to be handled before the character is tested as a token letter, because the content of a quoted section must never reach that test. I therefore put the new branch at the top of the loop body. ClosingQuote finds the end of the section, QuotedText produces its content, and the index moves past the closing quote in one step. Everything below that point can keep working as it does, because it only ever sees characters outside closed quotes.

Once the quote has a meaning, there must be a way to print one. I let two quotes in a row print a single quote, both inside a quoted section and outside it. IsQuotePair answers that question for both the loop and ClosingQuote, so the two cannot disagree about what a pair is. Outside quotes the pair is checked first, which means '' prints an apostrophe and is not an empty section. Inside, ClosingQuote steps over each pair, so 'l''heure' ends at its last quote and prints l'heure.

An unclosed quote needs a decision too. I could drop it, or treat the rest of the pattern as literal, but both would change patterns that work today for no benefit. A pattern such as "hh o'clock" contains one stray apostrophe and prints "14 o'clock" at 14:05. When ClosingQuote returns -1, the new branch does nothing, and the character falls through to the existing copy of non-token characters. That pattern therefore gives the same result under the new code.

The month and minute rule is the part most easily broken. A two-letter m means minutes when it comes right after an hour token, and afterHour carries that fact from one token to the next. Literal characters leave the loop body through continue before the assignment to afterHour, which is why h:mm works. The quote branches also use continue, so quoted text leaves the flag alone. In "hh'h'mm" the first token sets the flag, the quoted h does not touch it, and mm prints the minutes, giving 14h05. In "d 'de' mmmm" the result becomes "3 de mayo".

Runs need no separate treatment. The run is extended only while the next character equals the current letter without regard to case, and a quote never does, so the hh in "hh'h'mm" stays a run of two. I still want a remark at that spot, because the adjacent h makes the example look ambiguous. The comment at the head of the file also says that every other character is copied as it stands, which stops being true and has to describe quoting. The comment on the declaration deserves a matching sentence as a documentation follow-up.

The visible change for existing patterns is limited to those that contain a closed pair of single quotes or two in a row, where the marks used to be copied. The program's own patterns for the report file name, the track display and the timestamps contain no single quote, so they never enter the new branches and keep their output. No signature changes, and callers need no adjustment.

Tests should pin down "hh'h'mm" as 14h05 at five past two, since it covers both the protected letter and the minute reading. A quoted word with several reserved letters, a pair outside quotes, a pair inside quotes and an unclosed apostrophe each deserve a case. I would also add a pattern that ends exactly at its closing quote, because IsQuotePair looks one character ahead and has to stop at the end of the string. A pattern with quoted text between a date token and mm should print the month, which shows that quoting does not set the flag either.

@@ -1,6 +1,8 @@
 /*
- * Formats a date and time by a pattern of letter runs (y, m, d, h, n and s in either case) and
- * copies every other character as it stands. Each run is cut into tokens of the longest length
+ * Formats a date and time by a pattern of letter runs (y, m, d, h, n and s in either case). Text
+ * between single quotes prints without the quotes and is not read as letter runs, so "hh'h'mm"
+ * prints 14h05. Two quotes in a row print one quote. Every other character is copied as it stands,
+ * and so is a quote that is never closed. Each run is cut into tokens of the longest length
  * allowed, so five y's print a four-digit year and then a day of the year. A two-letter m right
  * after an hour token means minutes and otherwise the month, so both 'hh:mm' and 'dd.mm.yyyy'
  * work.
@@ -8,6 +10,9 @@
 #include "timeutil/datepattern.h"
 
 namespace {
+
+// Opens and closes text that is copied without being read as tokens.
+constexpr QChar kQuote = QLatin1Char('\'');
 
 QString TwoDigits(int value)
 {
@@ -28,6 +33,34 @@
     return 1;
 }
 
+// True if two quotes stand next to each other at `i`; together they mean one printed quote.
+bool IsQuotePair(const QString &pattern, int i)
+{
+    return i + 1 < pattern.size() && pattern[i] == kQuote && pattern[i + 1] == kQuote;
+}
+
+// The index of the quote that closes the text opened at `open`, or -1 if it is never closed.
+int ClosingQuote(const QString &pattern, int open)
+{
+    for (int i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != kQuote)
+            continue;
+        if (!IsQuotePair(pattern, i))
+            return i;
+        // Step over the second quote of the pair, so that it cannot close the text.
+        ++i;
+    }
+    return -1;
+}
+
+// The text between the quotes at `open` and `closing`, with every quote pair reduced to one quote.
+QString QuotedText(const QString &pattern, int open, int closing)
+{
+    QString text = pattern.mid(open + 1, closing - open - 1);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
 bool IsTokenLetter(QChar c)
 {
     return QStringLiteral("ymdhns").contains(c);
@@ -43,13 +76,29 @@
     bool afterHour = false;
     int i = 0;
     while (i < pattern.size()) {
+        // The pair is tested first, so '' outside quoted text is a quote and not an empty text.
+        if (IsQuotePair(pattern, i)) {
+            out += kQuote;
+            i += 2;
+            continue;
+        }
+        if (pattern[i] == kQuote) {
+            const int closing = ClosingQuote(pattern, i);
+            // A quote that is never closed falls through and is copied like any other character.
+            if (closing != -1) {
+                out += QuotedText(pattern, i, closing);
+                i = closing + 1;
+                continue;
+            }
+        }
         const QChar letter = pattern[i].toLower();
         if (!IsTokenLetter(letter)) {
             out += pattern[i++];
             continue;
         }
         int run = 1;
-        // Runs are compared without case, so 'YYyy' is one four-letter year token.
+        // Runs are compared without case, so 'YYyy' is one four-letter year token. A quote ends a
+        // run, so in "hh'h'mm" the quoted h does not join the two before it.
         while (i + run < pattern.size() && pattern[i + run].toLower() == letter)
             ++run;
         const int len = TokenLength(letter, run);
@@ -87,8 +136,8 @@
             out += len == 2 ? TwoDigits(time.second()) : QString::number(time.second());
             break;
         }
-        // Any token other than h clears the flag. Literal characters skip this line, so in 'h:mm'
-        // the mm still reads as minutes.
+        // Any token other than h clears the flag. Literal characters and quoted text skip this
+        // line, so in "h:mm" and "hh'h'mm" the mm still reads as minutes.
         afterHour = c == 'h';
     }
     return out;
